The level loader tests say too little about a load that is already under way. They step every frame at 1/60 s with game time running. They do not say what happens to a running load when the loader is deactivated or disabled, when another request fails beside it, or when a copy it placed is destroyed. Please cover these cases, along with a long frame, a very short frame, stopped game time, the same level asked for twice, and fresh requests after a failure or a destroyed loader. A half-built track would otherwise slip through.

The fixture drives the world through `Step`, which takes only a frame count and hands `world_.Step` the constant 1.0 / 60. That suits the existing cases, but it means no case can tell "one copy per frame" apart from "one copy per sixtieth of a second". The loader's header promises the first reading: one copy of each listed template per frame, in file order. A loader that waited for a short span of game time instead could pass today and still break on a machine with another frame rate.

The second gap concerns the life of the load itself. The routine rules of the engine say that a routine ends when its component is destroyed or its object is deactivated, while a disabled component's routines keep running. For the loader, the test that ends with `EXPECT_FALSE(LevelLoader::_instance)` checks the destroyed case, with one load running. Deactivating and disabling look similar to someone changing the loader, yet they have opposite effects on a load, so both deserve a case.

The third gap is about neighbours. Several loads may run at once and interleave, and a failing request can arrive while a good one is still placing copies. The failure test waits two frames for Level2 before it makes the failing request, so it describes a quiet loader. I want the same failure table to run against a loader that is still busy with Level3.

For the frame length, I give `Step` a second parameter, `frameSeconds`, with 1.0 / 60 as its default. The calls that pass nothing or only a frame count behave as they do now. Calling `world_.Step` directly in the new case would also work, but the fixture already has a helper for exactly this, and a named parameter reads better than a bare number beside the helper.

The frame length case puts the long frame first. After `InitiateLevel("Level3")` the scene holds Level2, because a started routine runs synchronously up to its first wait. `Step(1, 0.5)` must give Level2, Level3, and `Step(1, 0.001)` must then give Level2, Level3, Level1. If the long frame came last, only one copy would be left to place, and a loader that catches up by placing two in one frame would go unnoticed. With the present helper both frames would be 1/60 s, and neither mistake would show.

Stopped game time gets its own case, because the game really does this: the help panel stops game time while it is open, and it can open 0.3 s after the level is chosen. A longer level may still be loading at that moment. The case sets the time scale to 0, steps two frames, checks that `world_.time()` has not moved, and expects all three names. The check on the clock matters, since without it the case would prove nothing if the scale had no effect.

Asking for the same level twice is a good probe for state shared between walks. I make the second request one frame after the first, so the two walks stand at different entries. Right after the second request the names are Level2, Level3, Level2. In the next frame the first walk places Level1 and the second places Level3, and the frame after that brings the last Level1. The full list is therefore Level2, Level3, Level2, Level1, Level3, Level1. A walk that kept its position in the component would produce some other sequence.

For failures beside a running load I write a second `TEST_P` on `LevelLoaderFailure` rather than four separate tests. The table already records what each failing request places and whether its text is found, so the expected list can be built by interleaving `c.spawned` with the three names of Level3. For a level that places nothing, such as Level77, the result is Level2, Level3, Level1. For NoTemplate, which places Level1 and Level2 before it stops, the result is Level2, Level1, Level3, Level2, Level1.

That case also looks at the shared fields. `LevelToLoad` belongs to the last request, so it must be present exactly when `c.textFound` says so. `levelData` keeps the last record that was read, so when the failing request places nothing it must still carry the name "three entries". I make that last check conditional because NoTemplate is read successfully and replaces the record.

The existing failure test ends after it has examined the log line, so a loader left unusable by a failure would pass it. I extend it with one more request, for Level4, which has two entries and places Level4 twice. I choose Level4 rather than Level2 because Level2 is the earlier level in that test, and another Level2 could be mistaken for the respawn that the test's name rules out. The log lines are collected before this request, so the check that counts them is not affected.

The destroyed-loader test gains a sequel. The singleton handle is weak and accepts a new holder once it is empty, so a loader created afterwards should become `_instance`. I then ask it for Level3 and step two frames. The single Level2 left by the destroyed loader stays, followed by the new loader's Level2, Level3, Level1. This shows that the old load has not resumed and that the new one starts from the first entry.

For deactivation I start Level3 and Level4 and switch the object off before any frame runs, which leaves Level2 and Level4. Three frames later the list must be unchanged, and it must stay unchanged for three more frames after the object is active again, because an ended routine is not resumed. A new request then runs in full. I start two loads rather than one because the rule covers every routine of the object, and an implementation that ended only the latest would otherwise pass. The disabled counterpart calls `SetEnabled(false)` and expects the load to finish.

Two more cases show what must not matter to a load. Deactivating one loader must leave another loader's Level4 load running, so the names are Level2, Level4, Level4, and each loader keeps its own record. Destroying the first placed copy must not stop the walk either. A destroy asked for between frames takes effect at the start of the next one, so the list goes to Level3 and then to Level3, Level1. The second case guards against a loader that would hang the rest of the track on an earlier copy.

I leave out a request made to an inactive loader. The engine says that such a component cannot start routines, but how `InitiateLevel` treats its fields in that situation still has to be checked in the implementation, and a test should not guess at it. The other expectations rest on the documented frame and routine rules and on level contents that the existing cases already assert. The fixture files therefore stay as they are, and no existing check becomes weaker.

@@ -27,8 +27,9 @@
     Assets::ClearCaches();
   }
 
-  void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) world_.Step(1.0 / 60);
+  // Runs `frames` frames, each `frameSeconds` of real time long.
+  void Step(int frames = 1, double frameSeconds = 1.0 / 60) {
+    for (int i = 0; i < frames; ++i) world_.Step(frameSeconds);
   }
   // Names of the level objects in the scene, in creation order.
   std::vector<std::string> Levels() {
@@ -71,6 +72,25 @@
   EXPECT_EQ(loader_->levelData->Name, "three entries");
 }
 
+TEST_F(LevelLoaderTest, PlacesOnePerFrameWhateverTheFrameLength) {
+  loader_->InitiateLevel("Level3");
+  // A long frame places no more than one copy, a very short one no less.
+  Step(1, 0.5);
+  EXPECT_EQ(Levels(), Names({"Level2", "Level3"}));
+  Step(1, 0.001);
+  EXPECT_EQ(Levels(), Names({"Level2", "Level3", "Level1"}));
+}
+
+TEST_F(LevelLoaderTest, KeepsPlacingWhileGameTimeIsStopped) {
+  loader_->InitiateLevel("Level3");
+  // The help panel stops game time while it is open; the track still has to appear.
+  world_.SetTimeScale(0);
+  const double stoppedAt = world_.time();
+  Step(2);
+  EXPECT_EQ(world_.time(), stoppedAt);
+  EXPECT_EQ(Levels(), Names({"Level2", "Level3", "Level1"}));
+}
+
 TEST_F(LevelLoaderTest, TwoRequestsInOneFrameInterleave) {
   loader_->InitiateLevel("Level3");
   loader_->InitiateLevel("Level4");
@@ -79,6 +99,16 @@
   // The later request replaced the shared record; the first walk kept its own list.
   EXPECT_EQ(loader_->levelData->ObjectsToSpawn.size(), 2u);
   EXPECT_EQ(loader_->LevelToLoad->name, "Levels/Level1/Level4");
+}
+
+TEST_F(LevelLoaderTest, SameLevelAskedForTwiceIsPlacedTwice) {
+  loader_->InitiateLevel("Level3");
+  Step();
+  // The second load starts at the first entry, wherever the first load has got to.
+  loader_->InitiateLevel("Level3");
+  EXPECT_EQ(Levels(), Names({"Level2", "Level3", "Level2"}));
+  Step(3);
+  EXPECT_EQ(Levels(), Names({"Level2", "Level3", "Level2", "Level1", "Level3", "Level1"}));
 }
 
 TEST_F(LevelLoaderTest, EmptyLevelSpawnsNothing) {
@@ -100,6 +130,26 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
 class LevelLoaderFailure : public LevelLoaderTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LevelLoaderFailure, LeavesALoadInProgressAlone) {
+  const FailureCase& c = GetParam();
+  const Names running{"Level2", "Level3", "Level1"};
+  loader_->InitiateLevel("Level3");
+  loader_->InitiateLevel(c.level);
+  Step(6);
+  // Each load places one copy per frame, the earlier request first.
+  Names expected;
+  for (size_t i = 0; i < running.size(); ++i) {
+    expected.push_back(running[i]);
+    if (i < c.spawned.size()) expected.push_back(c.spawned[i]);
+  }
+  EXPECT_EQ(Levels(), expected);
+  EXPECT_EQ(loader_->LevelToLoad.has_value(), c.textFound);
+  ASSERT_TRUE(loader_->levelData);
+  if (c.spawned.empty()) {
+    EXPECT_EQ(loader_->levelData->Name, "three entries");
+  }
+}
 
 TEST_P(LevelLoaderFailure, LogsOneLineAndNeverRespawnsThePreviousLevel) {
   const FailureCase& c = GetParam();
@@ -122,6 +172,14 @@
   auto lines = log.Matching(std::string("level \"") + c.level + "\"");
   ASSERT_EQ(lines.size(), 1u) << "log lines about the level";
   EXPECT_NE(lines[0].find(c.logNeedle), std::string::npos) << lines[0];
+
+  // The loader is still good for the next request.
+  loader_->InitiateLevel("Level4");
+  Step(2);
+  expected.insert(expected.end(), {"Level4", "Level4"});
+  EXPECT_EQ(Levels(), expected);
+  ASSERT_TRUE(loader_->LevelToLoad);
+  EXPECT_EQ(loader_->LevelToLoad->name, "Levels/Level1/Level4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +199,58 @@
   Step(5);
   EXPECT_EQ(Levels(), Names({"Level2"}));
   EXPECT_FALSE(LevelLoader::_instance);
+
+  // The next loader takes the place and starts its own load at the first entry.
+  LevelLoader& next = world_.CreateObject("Next loader").AddComponent<LevelLoader>();
+  EXPECT_EQ(LevelLoader::_instance.get(), &next);
+  next.InitiateLevel("Level3");
+  Step(2);
+  EXPECT_EQ(Levels(), Names({"Level2", "Level2", "Level3", "Level1"}));
+}
+
+TEST_F(LevelLoaderTest, DeactivatingTheLoaderEndsItsLoadsForGood) {
+  loader_->InitiateLevel("Level3");
+  loader_->InitiateLevel("Level4");
+  loaderObject_->SetActive(false);
+  Step(3);
+  EXPECT_EQ(Levels(), Names({"Level2", "Level4"}));
+  // Coming back does not resume the ended loads; a new request runs in full.
+  loaderObject_->SetActive(true);
+  Step(3);
+  EXPECT_EQ(Levels(), Names({"Level2", "Level4"}));
+  loader_->InitiateLevel("Level3");
+  Step(2);
+  EXPECT_EQ(Levels(), Names({"Level2", "Level4", "Level2", "Level3", "Level1"}));
+}
+
+TEST_F(LevelLoaderTest, DisabledLoaderFinishesItsLoad) {
+  loader_->InitiateLevel("Level3");
+  loader_->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(Levels(), Names({"Level2", "Level3", "Level1"}));
+}
+
+TEST_F(LevelLoaderTest, DeactivatingOneLoaderLeavesTheOtherLoading) {
+  LevelLoader& other = world_.CreateObject("Another loader").AddComponent<LevelLoader>();
+  loader_->InitiateLevel("Level3");
+  other.InitiateLevel("Level4");
+  loaderObject_->SetActive(false);
+  Step(3);
+  EXPECT_EQ(Levels(), Names({"Level2", "Level4", "Level4"}));
+  ASSERT_TRUE(loader_->levelData);
+  EXPECT_EQ(loader_->levelData->ObjectsToSpawn.size(), 3u);
+  ASSERT_TRUE(other.levelData);
+  EXPECT_EQ(other.levelData->ObjectsToSpawn.size(), 2u);
+}
+
+TEST_F(LevelLoaderTest, DestroyingAPlacedCopyDoesNotStopTheLoad) {
+  loader_->InitiateLevel("Level3");
+  ASSERT_EQ(Levels(), Names({"Level2"}));
+  world_.Destroy(*world_.FindGameObjectsWithTag("Level")[0]);
+  Step();
+  EXPECT_EQ(Levels(), Names({"Level3"}));
+  Step();
+  EXPECT_EQ(Levels(), Names({"Level3", "Level1"}));
 }
 
 TEST_F(LevelLoaderTest, StartLoadsTheLevelChosenOnTheMapAndFirstLoaderIsTheInstance) {
